When the bold title in the status bar, such as a recording's name, is wider than the room left for it, it is still drawn whole. In a narrow window, or with a long file name, it runs past the end of the left-hand side and into the right-hand group, and both become hard to read. Such a title should stop before the right-hand group as the other left-hand texts do: shortened with "…", with the whole title in the tooltip. A title that fits must look exactly as it does today, without losing characters to rounding.

The left-hand side of the status bar is meant to end at `left_end`, which is the right edge of the content minus the right-hand group and a gap. The comment beside it says that texts are cut with "…" and that what has no room is left out rather than drawn over the group. The `Text` case honours this, because it passes its string through `fit_status_text` before drawing. The `Title` case does not: it hands `s.text` to `ui::text_label` whole, whatever width the fitting worked out.

The fitting cannot save it either. `fit_item` marks only `Text` segments as able to give room, so a title goes in with its natural width and the default `Give::None`. `fit_status_items` is documented to drop whole groups from the end but never the first one, so that the recording's name stays. If that first group is wider than the room, the function has nothing left to take away, and the widths in `given` add up to more than the bar has.

Take a room of 600 pixels, a spacing of 4, and a first group made of a 10-pixel dot and a 900-pixel title, with every later group already dropped. Today the dot and the title are drawn at full width and end at 914, which is 314 pixels past the end of the left-hand side. With the new step the excess of 314 is taken from the title, which gets 586. The dot, the spacing and the title then fill the 600 pixels, and the title ends in "…".

I put this step after `fit_status_items` rather than declaring the title `Shared` in `fit_item`. A `Shared` title would compete with the error and the message for room, so a long error could shorten a name that is shown whole today. `First` would be worse, since such a text goes entirely once it falls below the minimum. Running afterwards, `cut_titles_to_room` acts only when the fitting has done all it can and the items still do not fit. Items that the fitting left out stay out, so the choice of what is shown does not change.

Rounding needs care. The error and the message can be given exactly what remains of the room, so adding the widths up again may exceed `room` by a tiny fraction. If I took that fraction from the title, its full text would no longer fit its width, and a name with plenty of space would lose characters. I therefore ignore an excess of up to half a pixel, which the 12-point gap before the right-hand group absorbs easily. For example, a sum of 600.0001 in a room of 600 leaves the title untouched.

The cut also has to be measured in the font the title is drawn in. The existing `text_width` lambda uses ImGui's current font, which is right for body text but probably too narrow for the semibold title. The `Title` case therefore measures with `text_px` and the same `FontId` it passes to `ui::text_label`. That is also how `segment_width` should get the natural width, so a title that fits compares equal to its own room and comes back whole.

The tooltip needs no new branch. Setting `cut_text` when the drawn string differs from `s.text` is enough, because the code after the switch already shows the full text for a hovered item that was cut. This relies on `ui::text_label` submitting an ordinary ImGui item, which is probably so since the bar lays it out with `SameLine`, but I still have to check it. If the room is nearly zero or negative, the title's width drops to zero and `fit_status_text` returns "…" alone. A title in the right-hand group keeps its full text, since `given` only covers the left-hand side.

A test should draw the bar in a narrow window with a very long recording name, and check that the title ends before the right-hand group and that hovering it gives the whole name. A second case should use a name that fits beside a long error and check that the name is still complete, which guards the rounding tolerance. The segment list itself does not change, so tests that read `status_bar_line` should get the same text as before.

@@ -269,7 +269,8 @@
 
 // How a left-hand segment gives room when the bar is short of it: the
 // recording's summary first, then the error and the message share what is
-// left; a separator starts a group that stands or goes as one.
+// left; a separator starts a group that stands or goes as one. A title gives
+// room only when all that is not enough (cut_titles_to_room).
 StatusFitItem fit_item(const StatusSegment& s) {
     StatusFitItem it;
     it.width = segment_width(s);
@@ -281,7 +282,28 @@
     return it;
 }
 
-// A tooltip never wider than the window: a long message wraps inside it.
+// The first group stands whatever its width, so the items kept may still be
+// wider than `room`: the title then gives up the excess, down to nothing (it
+// reads "…"). `given` holds the widths of the left-hand segments, which come
+// first in `segments`.
+void cut_titles_to_room(const std::vector<StatusSegment>& segments, std::vector<std::optional<float>>& given,
+                        float room, float spacing) {
+    float used = -spacing;  // no spacing before the first item
+    for (const std::optional<float>& w : given)
+        if (w) used += *w + spacing;
+    float over = used - room;
+    // Texts that share the room fill it exactly: a rounding error in the sum
+    // must not cost the title its last characters.
+    if (over <= 0.5f) return;
+    for (std::size_t i = 0; i < given.size() && over > 0; ++i) {
+        if (!given[i] || segments[i].kind != StatusSegment::Kind::Title) continue;
+        const float cut = std::min(*given[i], over);
+        *given[i] -= cut;
+        over -= cut;
+    }
+}
+
+// A tooltip never wider than the window: a long text wraps inside it.
 void status_tooltip(const std::string& text) {
     const ImGuiViewport* screen = ImGui::GetMainViewport();
     const float most = std::max(screen->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x - ui::pt(16), ui::pt(120));
@@ -322,15 +344,16 @@
     for (const StatusSegment& s : segments)
         if (s.right) right_w += segment_width(s) + spacing;
     // The left-hand side stops before the right-hand group: its texts are cut
-    // with "…" (whole in their tooltip), and what has no room at all is left
-    // out rather than drawn over the group.
+    // with "…" (whole in their tooltip), the title last of all, and what has
+    // no room at all is left out rather than drawn over the group.
     const float left_end = ImGui::GetWindowContentRegionMax().x - right_w - (right_w > 0 ? group_gap : 0.0f);
     const auto text_width = [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; };
     std::vector<StatusFitItem> left_items;
     for (const StatusSegment& s : segments)
         if (!s.right) left_items.push_back(fit_item(s));
-    const std::vector<std::optional<float>> given =
-        fit_status_items(left_items, left_end - ImGui::GetCursorPosX(), spacing, ui::pt(48));
+    const float left_room = left_end - ImGui::GetCursorPosX();
+    std::vector<std::optional<float>> given = fit_status_items(left_items, left_room, spacing, ui::pt(48));
+    cut_titles_to_room(segments, given, left_room, spacing);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const StatusSegment& s = segments[i];
         const ui::Rgba c = ink_colour(p, s.ink);
@@ -356,9 +379,15 @@
             cut_text = shown != s.text;
             break;
         }
-        case StatusSegment::Kind::Title:
-            ui::text_label(s.text, ui::semibold_font(ui::text_style(ui::TextStyle::Body).size), c);
+        case StatusSegment::Kind::Title: {
+            // Cut by its width in the font it is drawn in, not the body's.
+            const ui::FontId title_font = ui::semibold_font(ui::text_style(ui::TextStyle::Body).size);
+            const auto title_width = [&](std::string_view t) { return text_px(title_font, t); };
+            const std::string shown = s.right ? s.text : fit_status_text(s.text, *given[i], title_width);
+            ui::text_label(shown, title_font, c);
+            cut_text = shown != s.text;
             break;
+        }
         case StatusSegment::Kind::Gap: ImGui::Dummy(ImVec2(ui::pt(8), 1)); break;
         case StatusSegment::Kind::KeyChip: ui::filled_chip(s.text, s.action); break;
         case StatusSegment::Kind::Separator: ui::vertical_separator(); break;
